Several container tests spend more effort moving data around than checking the coder. The bit-flip and truncation tests copy the container again for each case. Repeated Advise checks reload an unchanged input, the fault-injecting stream duplicates its input on construction, and the file test reads its files one byte at a time, once merely to learn a length. Cut this overhead so that the exhaustive loops stay cheap as records grow. The same flips, cuts, thresholds and faults must still be tried, with the same expected results.

The clearest waste is in the bit-flip loop. It runs `c.size() * 8` times, and each pass starts with `Bytes flipped = c`, which allocates a vector and copies the container to change one bit. The copying therefore grows with the square of the container length. For an example container of 250 bytes, that is 2000 passes and 500000 bytes copied. The decoder still has to run for each flip, because that is the check itself, but the copy adds nothing to it.

I keep one `flipped` buffer per mode, toggle a bit with XOR, decode, and toggle the same bit back. Take `bit` equal to 35: the index is 4 and the mask is 0x08, so a byte of 0x68 becomes 0x60 for the decode and returns to 0x68 afterwards. The present code gives the decoder the same 0x60 in a fresh copy. For the 250-byte example, the copying falls from 500000 bytes to the 250 of the single initial copy.

The order of the steps matters here. The `stated` size is assembled from `flipped[4]` to `flipped[7]`, so it has to be read while the flip is still in place; otherwise a flip in the size field would be compared with the original size. The restoring XOR therefore comes after the try and catch. That position also covers a refusal, because the handler for `CompressError` swallows the exception and control continues to the restore. An exception of another type still escapes and fails the test, and then the state of the buffer no longer matters.

Sharing a buffer brings one new risk: if a flip were not undone, later passes would test two damaged bits instead of one, and the test could stay green. I therefore compare `flipped` with `c` once the loop is over. That costs one comparison per mode and pins down the property on which the reuse depends.

The truncation loop has the same quadratic shape. It builds `Bytes(c.begin(), c.begin() + n)` for each `n` below the container size. With a container of 600 bytes, the copies add up to 179700 bytes. Since `decompressBytes` takes a `std::span<const uint8_t>`, I can pass the pointer and the length `n` directly and copy nothing on the test's side. The first cut passes a length of 0, which is a valid empty span, just as the empty vector is a valid input today.

One could object that an exactly sized vector helps a memory checker notice a read past the cut. With the view, the bytes after the cut are the genuine continuation of the container. A decoder that ran past its input would therefore tend to succeed, `errorOf` would return an empty string, and the expectation would fail even without a memory checker. I find that at least as good a trap. The helper probably copies its input into a `MemoryStream` anyway, so the length it receives is what counts.

The `advise` lambda replaces the contents of `in` on each call, even when the two threshold checks at the end use the same `text` that was loaded just before. With an input of 300000 bytes, the three calls copy 900000 bytes, where one load of 300000 is enough. I separate asking from loading: `adviseAgain` does the seek to 77, sets the threshold and mode, and checks the position, while `advise` loads the data and then calls it. The calls that bring new data keep their form.

This is safe because `Advise` is documented to put the input back where it was, and the lambda checks exactly that against 77 after each question. The mode still returns to `Auto` on each call, so a verdict for a small input cannot leak into the next one. Asking again at `p` and at `p + 2` now also runs against a stream that has already been sampled, which is closer to how a caller would use the object. I considered skipping the reload inside `advise` when the data is equal, but comparing the bytes costs about as much as copying them.

`FaultyStream` takes its `Bytes` by value and hands them to `MemoryStream`, whose constructor copies the range it is given. An input of 100000 bytes passed as a named vector is thus copied twice, and the first copy is dropped when construction ends. A `const Bytes&` parameter leaves only the copy that the stream owns. The default argument still works, because the temporary empty vector lives until the constructor has finished. Moving the vector in would not help, since `MemoryStream` accepts only a span.

`readFile` builds its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot know the length beforehand: it appends byte by byte and reallocates as it grows. I open the file at its end, take the length from `tellg`, allocate once and read in one call. A file holding the five bytes of hello gives the same five bytes either way. A path that cannot be opened gives an empty vector today. With the new lines `tellg` returns -1 there, and the check for a size of 0 or less returns the same empty vector. Trimming to `gcount` keeps a short read from showing up as trailing zeros.

The file test also calls `readFile(packed)` only to compare its `size()` with the value that `Compress` returned. `fs::file_size` answers that without reading anything, and the `fs` alias is already in use. If the file were missing, it would throw and the test would fail, where the present line fails on an unequal size, so the check loses no strength. The comparison of the unpacked contents with `data` stays a comparison of the full bytes.

I leave the decoder calls themselves alone. Keeping one `Tlzrw1` across all flips would probably save more, but those loops would then no longer exercise `decompressBytes`, which is the entry point they are meant to cover. What should hold afterwards is simple: the loop bounds, the expected texts and the expected verdicts are those of today, and the only additional expectation is that the flipped buffer ends up equal to the container it started from.

@@ -200,17 +200,21 @@
     Tlzrw1 lz;
     lz.UseStream = true;
     lz.InputStream = &in;
-    // Replaces the stream's contents in place, so the pointer held by lz stays valid. The mode is
-    // set back to Auto each time because a small input turns it into Good. Starting at 77 shows
-    // that a position other than 0 is restored.
-    auto advise = [&](const Bytes& data, int threshold) {
-        in = MemoryStream(data);
+    // Asks about the data the stream already holds, without loading it anew. The mode is set back
+    // to Auto each time because a small input turns it into Good. Starting at 77 shows that a
+    // position other than 0 is restored.
+    auto adviseAgain = [&](int threshold) {
         in.seek(77, ByteStream::Origin::Beginning);
         lz.Threshold = threshold;
         lz.CompressMode = TCompressMode::Auto;
         const TCompressMode m = lz.Advise();
         EXPECT_EQ(in.position(), 77);  // put back where it was
         return m;
+    };
+    // Replaces the stream's contents in place, so the pointer held by lz stays valid.
+    auto advise = [&](const Bytes& data, int threshold) {
+        in = MemoryStream(data);
+        return adviseAgain(threshold);
     };
 
     // One byte below the limit the size alone decides: even zeros, which shrink to almost nothing,
@@ -246,8 +250,9 @@
     ASSERT_LT(p, 98);
     // Fast needs a share strictly below the threshold, so a threshold equal to the printed figure
     // still gives Good; the margin of 2 keeps rounding of that figure out of the next check.
-    EXPECT_EQ(advise(text, p), TCompressMode::Good);
-    EXPECT_EQ(advise(text, p + 2), TCompressMode::Fast);
+    // The stream still holds the text, so only the threshold changes.
+    EXPECT_EQ(adviseAgain(p), TCompressMode::Good);
+    EXPECT_EQ(adviseAgain(p + 2), TCompressMode::Fast);
 
     // Auto: Compress follows Advise.
     MemoryStream out;
@@ -336,7 +341,9 @@
         // the body of both kinds. A size mismatch would not do: a short container must be noticed
         // as short.
         for (size_t n = 0; n < c.size(); ++n) {
-            const std::string e = errorOf([&] { decompressBytes(Bytes(c.begin(), c.begin() + n)); });
+            // A view of the first n bytes, not a copy. The bytes behind the cut are the genuine
+            // rest, so a decoder that read past its input would succeed and fail the check.
+            const std::string e = errorOf([&] { decompressBytes({c.data(), n}); });
             EXPECT_TRUE(e == kReadError || e == kDamaged) << n << ": " << e;
         }
     }
@@ -349,9 +356,12 @@
         // Flips each bit in turn, in magic, size and body alike. A refusal passes, and so does
         // different content of the stated length; an exception of another type is not caught and
         // fails the test.
+        // One buffer serves all flips, as a copy per bit would cost the square of the length.
+        Bytes flipped = c;
         for (size_t bit = 0; bit < c.size() * 8; ++bit) {
-            Bytes flipped = c;
-            flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            uint8_t& target = flipped[bit / 8];
+            const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+            target ^= mask;
             try {
                 const Bytes out = decompressBytes(flipped);
                 // Without a checksum a flip can go unseen, but never as a wrong length.
@@ -359,7 +369,11 @@
                     flipped[4] | flipped[5] << 8 | flipped[6] << 16 | uint32_t(flipped[7]) << 24;
                 EXPECT_EQ(out.size(), stated) << bit;
             } catch (const CompressError&) {}
+            // Undone after a refusal too, so that the next pass again differs in a single bit.
+            target ^= mask;
         }
+        // A flip left in place would have made later passes test more than one damaged bit.
+        EXPECT_EQ(flipped, c);
     }
 }
 
@@ -368,7 +382,8 @@
 // A memory stream whose operations can be made to fail.
 class FaultyStream : public ByteStream {
 public:
-    explicit FaultyStream(Bytes data = {}) : m_inner(data) {}
+    // By reference, since m_inner makes the one copy that is needed.
+    explicit FaultyStream(const Bytes& data = {}) : m_inner(data) {}
     int64_t read(uint8_t* b, int64_t n) override {
         // Counts the bytes asked for, not those left: with a limit of 40000, a read of 32768 bytes
         // at 0 passes and the same read at 32768 fails as a whole, since 65536 exceeds it. The
@@ -409,8 +424,17 @@
 }
 
 Bytes readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened at its end to learn the length, so that one allocation and one read are enough.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    // The position is -1 for a file that cannot be opened; it reads as empty.
+    if (size <= 0) return {};
+    Bytes data(static_cast<size_t>(size));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Keeps only what was delivered, so a short read does not pass as trailing zeros.
+    data.resize(static_cast<size_t>(f.gcount()));
+    return data;
 }
 
 }  // namespace
@@ -544,7 +568,8 @@
         lz.InputFile = input;
         lz.OutputFile = packed;
         const int32_t written = lz.Compress();
-        EXPECT_EQ(static_cast<size_t>(written), readFile(packed).size());
+        // Only the length matters here; the contents are checked through Decompress below.
+        EXPECT_EQ(static_cast<uintmax_t>(written), fs::file_size(packed));
         lz.InputFile = packed;
         lz.OutputFile = unpacked;
         EXPECT_EQ(lz.Decompress(), static_cast<int32_t>(data.size()));
